The ChildReads tests only ever read a folder without a limit, so nothing checks that a walk asking for at most so many rows gets no more than that. Cover limited reads for an index in a file and one in memory, including that a limit does not carry over into later reads.

StorageIndex::ChildReads::forEachChild takes a second argument, most, and promises at most that many rows, or all of them when it is negative. The helper namesBelow always passes -1, so anything asserted through it exercises only the negative case. If ChildReads dropped the limit, or handled it differently on its own connection than on the index's connection, no assertion made through namesBelow would notice. A walk that relies on the limit would then receive more rows than it asked for.

I let namesBelow take the limit as a third parameter with a default of -1. Existing calls keep their meaning, and the new checks read like the old ones. Calling forEachChild directly with a separate lambda for each limit would repeat the collecting code for no gain. Returning a set still works for counting here, because the two children of folder 1 have different names.

The test has to run against both kinds of index, since a file is normally read through a second connection and an index in memory through the index's own. I build the in-memory one with folder 1 and the files a and b; the fixture's index must hold the same rows, which is still to be checked in its SetUp. The order of rows is unspecified, so for a limit of 1 the test must not expect a in particular. It requires exactly one name and that this name is one of the two. The boundaries worth pinning down are 0, which differs from the negative "all", a limit equal to the number of children, and one above it.

With the present helper, folder 1 can only be read as a and b together. With the new parameter, namesBelow(reads, 1, 0) should give an empty set, namesBelow(reads, 1, 1) a single name, and limits of 2 and 3 both names. A final call without a limit on the same reads object expects both names again, which shows that the earlier limits do not stick to a reused statement or an open transaction.

@@ -15,9 +15,10 @@
 using testing::makeFile;
 using testing::makeItem;
 
-std::set<std::string> namesBelow(StorageIndex::ChildReads& reads, std::int64_t folder) {
+std::set<std::string> namesBelow(StorageIndex::ChildReads& reads, std::int64_t folder,
+                                 std::int64_t most = -1) {
     std::set<std::string> names;
-    reads.forEachChild(folder, -1, [&](const IndexedItem& row) { names.insert(row.name); });
+    reads.forEachChild(folder, most, [&](const IndexedItem& row) { names.insert(row.name); });
     return names;
 }
 
@@ -57,6 +58,25 @@
     }
 }
 
+// Which rows a limit keeps is left open; it holds for the one read it is given to.
+TEST_F(ChildReadsTest, HandOverAtMostAsManyRowsAsAskedFor) {
+    StorageIndex inMemory(Database::inMemory());
+    inMemory.upsert(makeItem(1, std::nullopt, "/r"));
+    inMemory.upsert(makeFile(2, 1, "/r/a", 10));
+    inMemory.upsert(makeFile(3, 1, "/r/b", 20));
+    const std::set<std::string> both{"a", "b"};
+    for (StorageIndex* read : {index.get(), &inMemory}) {
+        StorageIndex::ChildReads reads(*read);
+        EXPECT_EQ(namesBelow(reads, 1, 0), std::set<std::string>{});
+        const std::set<std::string> one = namesBelow(reads, 1, 1);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(both.count(*one.begin()), 1u);
+        EXPECT_EQ(namesBelow(reads, 1, 2), both);
+        EXPECT_EQ(namesBelow(reads, 1, 3), both);
+        EXPECT_EQ(namesBelow(reads, 1), both);
+    }
+}
+
 // What it reads is at most a transaction's folders old, and once renewed, by itself or by the
 // walk between roots, it reads what the index committed meanwhile; the log is then copied
 // back whole again.
